Rescanning a directory tree forgets which directories the user had collapsed or expanded: below the root, every directory returns in the default state. A rescan from the same root should keep that state for directories still at their old path, so users need not arrange the tree again.

RescanTreeFrom starts with tree.FreeNodes() and then makes a fresh root, so by the time the scan lists a directory, the old node and its expanded flag are gone. A new TREENODE takes its flag from the ExpandedTrees setting. With that setting on, a user who has collapsed /home gets it back with expanded true after a rescan. The main loop lets the user collapse single nodes through SetTreeNodeExpanded, so this is state that the user chose deliberately.

I keep the old root in a local unique_ptr whose deleter is FreeTreeNode, and set tree.root to null before FreeNodes runs. Once the scan is complete, the two trees are walked in parallel and the flag is copied wherever both have the directory. Setting the flag while listing would need an old counterpart for each level of the scan, so a separate pass after it is simpler. Children are matched through TreeChildIndex, which compares exact names and avoids a linear search for every child of a large directory. The walk uses a work list, so its depth costs no recursion. It has to finish before SaveTree, so that the tree handed over for saving already has the restored flags.

With the new lines, /home stays collapsed if it was collapsed before. If /home was renamed to /srv meanwhile, /srv has no old node and takes the default. The root keeps the flag that NewRoot gives it, because only children are copied. A tree that had no root, or whose root has another name than rootPath, carries nothing over. Sizes are not copied, since they may be out of date after a rescan. An early return releases the old nodes through the unique_ptr.

There are two costs. Both trees are in memory during the scan, and a changed ExpandedTrees setting no longer reaches already known directories through a rescan. A test should collapse one directory, add another on the disk, rescan the same tree, and check that the first is still collapsed while the new one has the default. A second test should rescan from a different root and expect defaults below it.

@@ -122,6 +122,24 @@
     for (TREENODE* node : emptied) delete node;
 }
 
+// Below the two roots, each directory of `now` that `before` has too (by exact name) is expanded or
+// collapsed as it was there; the others keep the flag they were made with.
+void KeepExpansion(const TREENODE* before, TREENODE* now) {
+    std::vector<std::pair<const TREENODE*, TREENODE*>> work{{before, now}};
+    while (!work.empty()) {
+        const auto [old, current] = work.back();
+        work.pop_back();
+        if (old->child == nullptr || current->child == nullptr) continue;
+        const TreeChildIndex found(current);
+        for (const TREENODE* child = old->child; child != nullptr; child = child->next) {
+            TREENODE* same = found.Find(child->name.Data());
+            if (same == nullptr) continue;
+            same->expanded = child->expanded;
+            work.push_back({child, same});
+        }
+    }
+}
+
 // The scan's levels keep a descriptor open up to this many; deeper ones are reached again from the
 // nearest one held.
 constexpr size_t kHeldTreeLevels = 32;
@@ -221,6 +239,9 @@
 }
 
 bool RescanTreeFrom(CTree& tree, const wchar_t* rootPath) {
+    // The old nodes stay until the scan ends: directories found again are expanded as they were.
+    const std::unique_ptr<TREENODE, void (*)(TREENODE*)> before(tree.root, FreeTreeNode);
+    tree.root = nullptr;
     tree.FreeNodes();
     tree.root = NewRoot(rootPath);
 
@@ -302,6 +323,8 @@
         stack.push_back({node->child});
     }
     window.reset();
+    if (before != nullptr && wcscmp(before->name.Data(), rootPath) == 0)
+        KeepExpansion(before.get(), tree.root);
     tree.valid = true;
     SaveTree(tree);
     if (unreachableCount > 0) TellUnreachable(firstUnreachable, unreachableCount);
